When an IOC starts with a restore source set in the environment, the init hook restores with no time limit. If the restore server is down or the save file is missing, start-up keeps retrying and may never finish. Sites need a way to bound this without changing the start-up script.

Let the environment variable RESTORE_TIME_ALLOWED give the seconds allowed for each start-up restore. 0 means a single attempt, and a negative value means no limit. When it is unset or empty, start-up behaves as today. Unusable text should be reported and treated as no limit. If a limited restore fails, say so and let start-up continue.

dbRestoreInitHook makes four calls to dbRestore, two in the initHookAtBeginning branch and two in the initHookAfterScanInit branch. All four pass the literal -1 as timeAllowed. The source and the command come from environment variables, but the time does not, so someone who configures an IOC through its environment cannot influence it.

The -1 matters because dbRestore takes a negative time to mean that it retries without limit. That logic sits in dbRestore itself, so I should confirm it there before relying on it. The hook runs inside iocInit, so a source that never becomes available holds up the whole start. For an IOC whose restore server is being serviced, running with default values may well be better than not running at all, and today the hook offers no such choice.

The hook already reads RESTORE_SOURCE_STATIC, RESTORE_SOURCE, RESTORE_SOURCE_DBPUT and RESTORE_DBPUTNAME with std::getenv, so another environment variable is the natural place for the limit. A global variable like restore_debug would also work, but it would have to be set from a shell before iocInit, and a new public setting belongs in the header as well. Changing the literal -1 to some fixed number of seconds would be simpler still. However, it would alter the start of every IOC that deliberately waits for its server, so the default has to remain unlimited.

I give RESTORE_TIME_ALLOWED the same meaning as the timeAllowed argument: 0 is one attempt, a positive number is a budget in seconds, and a negative number is no limit. Inventing a second convention, for example 0 for unlimited, would confuse anyone who also types dbRestore at the shell. A small helper, initTimeAllowed, reads the variable and returns an int that can be passed straight on. It folds any accepted negative number to -1, the value the hook passes now.

Parsing has to be strict, because a silently misread limit is worse than none. std::strtol alone would turn "2m" into 2, and a start-up meant to wait two minutes would give up after two seconds. The helper therefore rejects text with no digits, text with anything but blanks after the number, and numbers that do not fit an int. For these it logs the offending text and returns -1. Falling back to no limit keeps the behaviour an operator already knows, and the message explains why the limit has no effect.

Take RESTORE_SOURCE_STATIC naming a save file that does not exist. Under the present lines the hook calls dbRestore with -1 whatever else is in the environment, and start-up waits for the file. With RESTORE_TIME_ALLOWED set to "30", initTimeAllowed returns 30 and dbRestore receives 30. With "0" it receives 0 and makes a single attempt. With "2m" a message quotes 2m and dbRestore receives -1, as it does now.

Once a restore can be abandoned, the operator needs to know that the IOC came up without a completed one. I put the call in a second helper, restoreAtInit, which looks at the status dbRestore returns. When the status is nonzero and a limit was in force, it logs the variable that named the source, the source itself and the limit, and says that start-up continues. With no limit it stays silent, so the log of an IOC that does not set the variable does not change. Some values may already be in the database when a restore fails, so the message does not claim that nothing was restored.

The limit applies to each restore separately. An IOC that restores in both phases can therefore spend the allowance twice, once at the beginning and once after scan init. Sharing one budget would need state carried between two hook calls, and a slow static restore could then leave the later dbPut restore without any time. The time is probably checked only between attempts, so a pause or a slow connection can carry a restore somewhat past the number given. The variable is best understood as a bound on retrying, not as an exact deadline.

The conditions that choose a source stay as they are, and so do the put types and the command names. The four calls keep passing the names of environment variables, not their values. restoreAtInit resolves the source through restoreGetEnv only to show it in its message. INT_MAX needs the climits header, and the comment above the hook should mention the new variable.

A test should set RESTORE_SOURCE_STATIC to a missing file and RESTORE_TIME_ALLOWED to "0", call dbRestoreInitHook(initHookAtBeginning), and check that it returns and logs the failure. A second test should use a good save file with "2m" and expect both the complaint about the text and the restored value. A third should leave the variable unset with a good file and expect neither new message. Each test has to unset the variables afterwards, because the environment is shared by the whole test program.

@@ -2,6 +2,7 @@
 // the source dispatch with its backup copy, the init hook and the shell commands.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,25 @@
     case RESTORE_DBPUT: return "dbPut";
     default: return "dbPutField";
     }
+}
+
+// Seconds allowed for one restore of the init hook, from RESTORE_TIME_ALLOWED. The meaning is that
+// of dbRestore's timeAllowed: 0 is a single attempt and a negative value sets no limit. Unset or
+// empty gives no limit. Text that is not a whole number of seconds is reported and gives no limit.
+int initTimeAllowed()
+{
+    const char *text = std::getenv("RESTORE_TIME_ALLOWED");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *skipBlanks(end) || errno != 0 || seconds > INT_MAX) {
+        errlogPrintf("dbRestoreInitHook: RESTORE_TIME_ALLOWED `%s' is not a number of seconds, "
+                     "no time limit used\n", text);
+        return -1;
+    }
+    return seconds < 0 ? -1 : int(seconds);
 }
 
 // entry serves static puts and addr serves runtime puts. fieldType is taken from whichever one was
@@ -303,6 +323,18 @@
     }
 }
 
+// One restore of the init hook. sourceVar and cmdVar are names of environment variables. A failure
+// under a time limit is reported here, because start-up then goes on without a complete restore.
+void restoreAtInit(const char *sourceVar, int putType, const char *cmdVar)
+{
+    int timeAllowed = initTimeAllowed();
+    long status = dbRestore(sourceVar, nullptr, timeAllowed, putType, cmdVar);
+    if (status != 0 && timeAllowed >= 0)
+        errlogPrintf("dbRestoreInitHook: restore from %s (%s) failed with a time limit of %d "
+                     "secs, start-up continues\n", sourceVar, restoreGetEnv(sourceVar),
+                     timeAllowed);
+}
+
 void registerCommands();
 
 } // namespace
@@ -734,19 +766,20 @@
 
 // Environment variable names are passed, not their values; dbRestore resolves them. At the start
 // it does a static restore. After scan init it does dbPut from RESTORE_SOURCE_DBPUT, or from
-// RESTORE_SOURCE only when RESTORE_DBPUTNAME is set.
+// RESTORE_SOURCE only when RESTORE_DBPUTNAME is set. RESTORE_TIME_ALLOWED limits the seconds of
+// each of the two restores separately; without it they retry without limit.
 void dbRestoreInitHook(initHookState state)
 {
     if (state == initHookAtBeginning) {
         if (std::getenv("RESTORE_SOURCE_STATIC"))
-            dbRestore("RESTORE_SOURCE_STATIC", nullptr, -1, RESTORE_STATIC, nullptr);
+            restoreAtInit("RESTORE_SOURCE_STATIC", RESTORE_STATIC, nullptr);
         else if (std::getenv("RESTORE_SOURCE"))
-            dbRestore("RESTORE_SOURCE", nullptr, -1, RESTORE_STATIC, nullptr);
+            restoreAtInit("RESTORE_SOURCE", RESTORE_STATIC, nullptr);
     } else if (state == initHookAfterScanInit) {
         if (std::getenv("RESTORE_SOURCE_DBPUT"))
-            dbRestore("RESTORE_SOURCE_DBPUT", nullptr, -1, RESTORE_DBPUT, "RESTORE_DBPUTNAME");
+            restoreAtInit("RESTORE_SOURCE_DBPUT", RESTORE_DBPUT, "RESTORE_DBPUTNAME");
         else if (std::getenv("RESTORE_SOURCE") && std::getenv("RESTORE_DBPUTNAME"))
-            dbRestore("RESTORE_SOURCE", nullptr, -1, RESTORE_DBPUT, "RESTORE_DBPUTNAME");
+            restoreAtInit("RESTORE_SOURCE", RESTORE_DBPUT, "RESTORE_DBPUTNAME");
     }
 }
 
